The export span cases check only spans that hold no records, so an exporter that refused every /from and /to span would still pass. For each exporter, also check that a span with records in it succeeds and leaves an output file.

Each span case in the table is one that the exporter must refuse: after the data, before it, reversed, or between two records. The loop body then compares the folder's names with the expected ones. Nothing here shows that /from and /to ever let a record through. An exporter that misread its bounds and treated any span as empty would still give the expected result in every row.

The reversed row suggests the natural counterpart. Its input has 20 records, one per second from 0 s, and its bounds are 15 and 5. Taken in order, the same bounds cover the records around 10 s, well inside the data, so the outcome does not depend on whether a bound is inclusive. I do not add this as another row, because each row carries the refusal text and the loop's checks expect a refusal. A separate run after the rows, once per exporter, keeps those checks free of a success flag. It still uses the exporter's own options and input writer.

With /from 15 /to 5, the row expects the message to say that the span ends before it starts, and that stays as it is. With /from 5 /to 15, nothing is checked today. The new run expects exit code 0, no "No record was exported" in the output, and a file under the output's name. For an exporter that drops every record once a span is given, the existing rows pass both before and after, while the new run fails on its exit code.

The converter table is documented as giving each program a small input that it converts successfully, so success on 20 records is a fair expectation. I use a fresh folder without an earlier output, because replacing an existing file is a separate question. I also leave the exported content unchecked: the formats differ, and counting records would probably need a reader for each one. A comment at the reversed row ties its bounds to the new run, so that they are changed together.

@@ -119,6 +119,7 @@
         {"empty channel", {}, 0, ""},
         {"span after the data", {"/from", "5000", "/to", "6000"}, 20, " from 5000.000 s to 6000.000 s"},
         {"span before the data", {"/to", "-0.5"}, 20, " up to -0.500 s"},
+        // The control run after these cases takes the same two bounds in order.
         {"reversed span", {"/from", "15", "/to", "5"}, 20, " from 15.000 s to 5.000 s (the span ends before it starts)"},
         {"span between two records", {"/from", "3.25", "/to", "3.75"}, 20, " from 3.250 s to 3.750 s"},
     };
@@ -178,6 +179,25 @@
                 EXPECT_EQ(names, expected) << out;
             }
         }
+        // The control: a span with records in it must export. Without this run, a program that
+        // refused every span would pass all the cases above.
+        SCOPED_TRACE(program.program + ": span with records in it");
+        testsupport::TempDir dir;
+        const auto input = dir / program.inputName;
+        const auto output = dir / program.outputName;
+        ASSERT_TRUE(program.writeInput(input, 20));
+        std::vector<std::string> argv{ProgramPath(program.program), "/remote"};
+        argv.insert(argv.end(), program.options.begin(), program.options.end());
+        argv.insert(argv.end(), {"/from", "5", "/to", "15"});
+        argv.push_back(input.string());
+        argv.push_back(output.string());
+        CChildProcess child;
+        ASSERT_TRUE(child.Start(argv));
+        const int exitCode = child.Wait();
+        const std::string out = child.Output();
+        EXPECT_EQ(exitCode, 0) << out;
+        EXPECT_EQ(out.find("No record was exported"), std::string::npos) << out;
+        EXPECT_TRUE(std::filesystem::exists(output)) << out;
     }
 }
 
